TgaImage::read blames the picture when the system fails to read or seek in it: the user is told that the file is too short or that its run-length data ends early. The error text should name the read or seek failure instead, so that nobody replaces an intact picture.

When std::fread for uncompressed pixels returns fewer than size bytes, the present text says that the file is too short for its pixels. The DECODE_ENDS_EARLY case likewise says that the run-length data ends too soon. A short count from stdio has two causes, though: the end of the file, or a read error such as a failing disk or a lost network share. Neither branch asks which one happened. The std::fseek branch is further off: seeking beyond the end of a regular file succeeds, so a failure there says nothing about the file's length, yet it uses the same text.

Take a 2x2 picture of 24 bits named a.tga, whose pixel read fails with an I/O error. At present the text is "a.tga" is too short for its 2x2 pixels, and with the check it becomes read error in "a.tga". If the seek fails, the present text is again the one about 2x2 pixels, and the new one is cannot seek to the pixels of "a.tga". A file that really ends early leaves the stream's error flag clear, so it keeps its present text.

I put the std::ferror check in the fail lambda, before std::fclose, because both pixel branches already leave through it. Testing the flag in each branch would repeat the same condition and text, and a new DecodeResult value would cover only run-length files. The header read probably leaves through fail too, so it should gain the same distinction. A failed read returns through fail at once, so the flag cannot linger and colour a later, unrelated failure. If a failing seek also sets the flag, the read error text wins, which is still true.

The return value, the closed file and the null pixels stay as they are. The flight and lodtune tools pass imageLastError() on through "%s", so they show the new wording without any change. A test should pin down that truncated files of both types keep their exact texts. On Linux, /proc/self/mem is probably a usable read error case, since it is a regular file whose first bytes cannot be read.

@@ -95,8 +95,12 @@
             g_imageError.set("cannot open \"%s\" for reading", path);
         return 1;
     }
-    // Every failure below closes the file and leaves pixels null.
+    // Every failure below closes the file and leaves pixels null. A read that fails returns too
+    // few bytes, just like one that meets the end of the file, so the text set before this call
+    // speaks of missing data in both cases. The stream's error flag tells them apart, and a read
+    // error replaces that text.
     auto fail = [&]() {
+        if (std::ferror(file)) g_imageError.set("read error in \"%s\"", path);
         freePixels();
         std::fclose(file);
         return 1;
@@ -145,10 +149,13 @@
     // The file position is just after the header, so this skips the ID field to reach the pixel
     // data.
     if (std::fseek(file, idLength(), SEEK_CUR) != 0) {
-        g_imageError.set("\"%s\" is too short for its %dx%d pixels", path, width(), height());
+        // Seeking beyond the end of a regular file succeeds, so this is not about its length.
+        g_imageError.set("cannot seek to the pixels of \"%s\"", path);
         return fail();
     }
 
+    // The size check passed, so uncompressed data that comes up short here means a read error,
+    // which fail() reports, or a file that has shrunk since it was opened.
     if (type == TGA_TYPE_TRUE_COLOUR) {
         if (std::fread(pixels, 1, static_cast<size_t>(size), file) != size) {
             g_imageError.set("\"%s\" is too short for its %dx%d pixels", path, width(), height());
@@ -158,6 +165,7 @@
         switch (DecodeRunLength(file, pixels, static_cast<size_t>(size), static_cast<size_t>(bpp))) {
         case DECODE_OK: break;
         case DECODE_ENDS_EARLY:
+            // The decoder returns this for a read error too; fail() then replaces the text.
             g_imageError.set("\"%s\" has run-length data that ends before the image is complete", path);
             return fail();
         case DECODE_PAST_END:
